The policy tests for illegal UCS-2 units and for characters ISO-2022-KR cannot represent compare only what the converting call writes. If a policy wrote the right bytes but left the descriptor in the wrong shift state, they would still pass. For converting calls, these tests should also check what the following flush writes, including when the illegal unit comes last in a double-byte run.

In `DiffSource`, the `Policy` test gets its outcome for the non-string cases from `icvtest::convert_once`. That helper opens a descriptor, makes one call and closes the descriptor again, so the encoder state is gone before anything can look at it. The test for unrepresentable characters likewise ends right after comparing `o.out` with `c.out`. Where no further character follows in the same call, a policy that wrote SI but did not record it, or recorded a shift it never wrote, would go unnoticed by both tests. A host would then get a stray SI at the flush, or output left in double-byte mode.

The flush is the right place to look, because it writes SI exactly when the encoder believes SO is in effect. I therefore keep a descriptor open in `DiffSource`, convert on it and call `reset` afterwards. A string-mode case already includes its own flush in the output, so the check there is limited to cases where `string_mode` is false. Those cases still go through `iconvstr_call`; the descriptor opened beside it is simply not used.

I considered a flush column in both case tables, but every row would then repeat something its `out` bytes already determine. A small function, `flush_after`, finds the last SO and the last SI in the expected output and returns `0F` only when SO came later. This is safe because the double-byte codes here lie well above the control range, so neither value can turn up inside a character. The function must take `c.out` and not `o.out`: otherwise a wrong output could produce a matching wrong expectation.

Two new source cases cover the end of a double-byte run. For `00 AC FE FF` with `BAD_TO_REPLACEMENT`, the output is `kDbAc00` followed by `0F 3F`. The present test would stop at that comparison; with the new check, the last shift is SI, so the flush must write nothing and a second `0F` fails. With no flags, the same input stops with `EILSEQ` after 2 consumed bytes and leaves only `kDbAc00` written. SO is then still in effect, and the flush must write `0F`. This second case also pins down that rejecting a unit does not disturb the shift of the text before it.

Each flush must also return 0, stay inside its 16 bytes of room and move its pointer as far as the length says. A lone final byte needs no special treatment: it is not consumed, so the descriptor should hold nothing and the flush depends only on the shift. Only the tests change, and the existing comparisons of result, errno, consumed bytes and output stay as strict as before. I expect the module to satisfy the new checks already, since writing the SI at a flush is its ordinary behaviour.

@@ -223,15 +223,30 @@
     {"StringModeLoneFinalByteIncomplete", true, 0, hex("41 00 42"), kFail, EINVAL, 2, hex("41")},
     {"StringModeLoneFinalByteReplaced", true, BAD_TO_REPLACEMENT, hex("41 00 42"), 0, 0, 3, hex("41 3F")},
     {"StringModeFlushWritesFinalSi", true, 0, hex("00 AC"), 0, 0, 2, kDbAc00 + hex("0F")},
-};
+    {"ReplacementEndsDoubleByteRun", false, BAD_TO_REPLACEMENT, hex("00 AC FE FF"), 0, 0, 4,
+     kDbAc00 + hex("0F 3F")},
+    {"IllegalUnitStopsInsideDoubleByteRun", false, 0, hex("00 AC FE FF"), kFail, EILSEQ, 2, kDbAc00},
+};
+
+// What the flush has to write after a converting call that wrote `out`: SI
+// when the last shift in it is SO, else nothing.
+Bytes flush_after(const Bytes &out)
+{
+    const size_t so = out.rfind('\x0e');
+    const size_t si = out.rfind('\x0f');
+    const bool double_byte = so != Bytes::npos && (si == Bytes::npos || so > si);
+    return double_byte ? hex("0F") : Bytes();
+}
 
 class DiffSource : public DiffReverse, public testing::WithParamInterface<DiffSourceCase> {};
 
 TEST_P(DiffSource, Policy)
 {
     const DiffSourceCase &c = GetParam();
+    icvtest::Descriptor d(mod(), c.flags);
+    ASSERT_TRUE(d.ok());
     const icvtest::Outcome o = c.string_mode ? icvtest::iconvstr_call(mod(), c.in, 256, c.flags)
-                                             : icvtest::convert_once(mod(), c.flags, c.in, 256);
+                                             : d.convert(c.in, 256);
     EXPECT_EQ(o.result, c.result) << o;
     if (c.result == kFail) {
         EXPECT_EQ(o.err, c.err) << o;
@@ -239,6 +254,13 @@
     EXPECT_EQ(o.consumed, c.consumed) << o;
     EXPECT_TRUE(o.outside_intact) << o;
     EXPECT_EQ(icvtest::dump(o.out), icvtest::dump(c.out));
+    if (!c.string_mode) {
+        // The shift state that the call left shows in the flush.
+        const icvtest::Outcome f = d.reset(16);
+        EXPECT_EQ(f.result, 0u) << f;
+        EXPECT_TRUE(f.outside_intact && f.pointers_agree) << f;
+        EXPECT_EQ(icvtest::dump(f.out), icvtest::dump(flush_after(c.out)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ucs2Source, DiffSource, testing::ValuesIn(kSourceCases),
@@ -402,6 +424,11 @@
         << (c.test_translit && (c.flags & NONID_TRANSLIT)
                 ? "(the module loads the tests' transliteration library at open: is target test_translit built?)"
                 : "");
+    // The shift state that the policy left shows in the flush.
+    const icvtest::Outcome f = d.reset(16);
+    EXPECT_EQ(f.result, 0u) << f;
+    EXPECT_TRUE(f.outside_intact && f.pointers_agree) << f;
+    EXPECT_EQ(icvtest::dump(f.out), icvtest::dump(flush_after(c.out)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unrepresentable, DiffNonIdentical, testing::ValuesIn(kNonIdCases),
